Menus and menu bars shown right to left still get their entries painted as if they read left to right. The icon and check mark stay on the left, the submenu arrow stays on the right and points right, and the shortcut text sits on the wrong side. An entry should follow its own layout direction: its parts, paddings and margins appear mirrored, and the arrow points left. Icon pictures and the check mark's shape keep their orientation, and shortcut texts keep their key order. Left-to-right entries in a left-to-right application must look as they do today, and entry sizes must not change.

`Draw` works out each part of an entry from the left edge towards the right. The bar icon starts at `left`, the check-mark and icon columns follow from `left`, the chevron is placed back from `right`, and the shortcut text goes before it. These rectangles go straight to the painter, and nothing in that code looks at `item.direction`. A menu whose layout direction is right to left therefore gets a left-to-right row.

The text is less predictable still. Both `drawText` calls pass `Qt::AlignLeft`, which Qt resolves against the painter's layout direction. That direction starts from the application's setting, not from the entry. In an application set to right to left, the header moves to the right end of its rectangle, while the rectangle itself is still the left-to-right one. If only the menu is right to left, the header does not move at all.

I keep the arithmetic in left-to-right terms and turn each finished rectangle over as it is drawn. The alternative is a second branch that runs `left` and `right` the other way, but that would repeat the column, chevron and shortcut calculations, and the two copies could drift apart. A small helper, `Directed`, returns the place untouched unless the direction is `Qt::RightToLeft`. Otherwise it returns the mirror image within a given box, with the same width, height and top. Since widths and heights are preserved, the room an entry needs is the same in both directions, so I see no reason to touch the measuring side.

The mirror has to be taken within `box`, not within `inner`. With a left padding of 20 and a right padding of 10 in a box 200 wide, `inner` runs from 20 to 190. Mirrored within the box it runs from 10 to 180, so the larger padding ends up at the side where reading starts. A mirror within `inner` would leave the paddings where they were.

As an example, take a checked entry in a box from 0 to 200, with padding 10 on both sides, a mark 16 wide and `columns.Toggle` at 24, 8 of which is `ToggleGap`. Under the present lines the mark covers 10 to 26 whatever the direction. Under the new ones a left-to-right entry still gets 10 to 26, and a right-to-left entry gets 174 to 190. If the entry also has a submenu, with a chevron 6 wide and no right margin, the chevron covers 184 to 190 today. Right to left it covers 10 to 16. The variable `right` is still derived from the unmirrored chevron, so the shortcut and header calculations that follow remain consistent.

An icon needs one more step. `DrawIcon` centres a square slot in the column and asks `IconPlace` for the icon's rectangle within it, and that rectangle probably depends on the left and right icon margins. Mirroring the column alone would leave those margins the wrong way round, so the direction goes into `DrawIcon` and the place is mirrored within the slot as well. An empty place stays empty because its size is preserved, so the early return still works. The pixmap itself is not flipped, since many icons would be wrong as a mirror image. The same holds for the check mark, where only its box moves.

The chevron is the one picture that does have to turn, because it points to the side where the submenu opens. Its geometry comes from the key `ChevronPathDataRight`. I don't want to assume a left-hand counterpart in the theme, since `FindGeometry` throws when a key is missing. Flipping the painter about the centre of the chevron's box gives the same result from the geometry already in use. A `PainterState` confines the flip to that call, so the texts drawn afterwards are not reversed.

For the header I set the painter's layout direction to the entry's, so that `AlignLeft` means the side where the text starts. The guard already in `Draw` should put the old direction back. One visible consequence is that a left-to-right menu inside a right-to-left application now gets its header aligned to the left, by its own direction. That is what following the entry means.

The shortcut text needs different treatment. Laid out right to left, "Ctrl++" would show its trailing signs first and read "++Ctrl". I force left-to-right order for it, and because that also fixes `AlignLeft` to the left, I choose `AlignRight` explicitly for a right-to-left entry. The shortcuts in such a menu then share a right edge, just as they share a left edge today.

A test can render one checked submenu entry in each direction and check which half of the row holds the mark and the arrow, and which way the arrow points. An entry with unequal paddings pins the choice of box, and an icon with a margin on one side pins the slot. A bar entry with an icon covers the other branch. Sizes from `sizeFromContents` should be equal in both directions, and a left-to-right rendering in a left-to-right application should match the present one.

@@ -342,12 +342,23 @@
     painter.drawPath(mark);
 }
 
+// The parts of an entry are laid out from left to right. For a right-to-left entry this gives the
+// mirror image of `place` within `box`, so that what was left of it is then right of it: in a box
+// from 0 to 200 a place from 10 to 26 becomes 174 to 190. Its size and height in the row stay.
+QRectF Directed(const QRectF& place, const QRectF& box, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return place;
+    return QRectF(box.left() + box.right() - place.right(), place.top(), place.width(), place.height());
+}
+
 // Draws the entry's icon in the toolkit's icon slot, centred in `column`. A path icon without a glyph
 // class takes the colour the rules give the entry's icon; any other icon draws itself (a glyph class
-// keeps its own colour, as the path icon styles come after the menu item styles).
-void DrawIcon(QPainter& painter, const QIcon& icon, const QRectF& column, const EntryLook& look) {
+// keeps its own colour, as the path icon styles come after the menu item styles). The icon's margins
+// change sides with the direction; its picture is not mirrored.
+void DrawIcon(QPainter& painter, const QIcon& icon, const QRectF& column, const EntryLook& look,
+              Qt::LayoutDirection direction) {
     const double side = MenuEntryStyle::ToolkitIconSize;
-    const QRectF place = IconPlace(look, QRectF(column.center().x() - side / 2, column.center().y() - side / 2, side, side));
+    const QRectF slot(column.center().x() - side / 2, column.center().y() - side / 2, side, side);
+    const QRectF place = Directed(IconPlace(look, slot), slot, direction);
     if (place.isEmpty()) return;
     // The pixmap is asked for at the device's pixel ratio, which keeps the icon sharp on a scaled
     // screen.
@@ -381,13 +392,22 @@
     painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
-void DrawChevron(QPainter& painter, const QRectF& box, const QColor& colour) {
+// The theme's arrow points right, where a submenu opens. In a right-to-left menu it opens on the
+// left, so there the arrow is mirrored about the middle of its box.
+void DrawChevron(QPainter& painter, const QRectF& box, const QColor& colour, Qt::LayoutDirection direction) {
     const ThemeManager* theme = ThemeManager::Current();
     // Without a theme or the geometry no arrow appears, but its room stays reserved, so the other
     // parts keep their places.
     if (!theme) return;
     const auto path = theme->FindGeometry(QStringLiteral("ChevronPathDataRight"));
-    if (path) ChevronIcon::PaintUniform(painter, *path, box, colour);
+    if (!path) return;
+    // Keeps the mirrored coordinates from reaching the parts drawn after the arrow.
+    const PainterState state(painter);
+    if (direction == Qt::RightToLeft) {
+        painter.translate(2 * box.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    ChevronIcon::PaintUniform(painter, *path, box, colour);
 }
 
 void Draw(const QStyleOptionMenuItem& item, QPainter& painter, const QWidget* owner, bool inBar, bool underline) {
@@ -441,9 +461,16 @@
     // the chevron covers 194 to 200 and right becomes 178. The chevron must come before the
     // shortcut, which takes its place from the moved edge.
     double right = inner.right();
+    // All places are worked out from left to right and mirrored only when drawn. The mirror is the
+    // whole box and not `inner`, so that the padding changes sides too.
+    const auto placed = [&](const QRectF& place) { return Directed(place, box, item.direction); };
+    // With this, AlignLeft means the side where the header's text starts.
+    painter.setLayoutDirection(item.direction);
     if (inBar) {
         if (!item.icon.isNull()) {
-            DrawIcon(painter, item.icon, QRectF(left, inner.top(), MenuEntryStyle::ToolkitIconSize, inner.height()), look);
+            DrawIcon(painter, item.icon,
+                     placed(QRectF(left, inner.top(), MenuEntryStyle::ToolkitIconSize, inner.height())), look,
+                     item.direction);
             left += MenuEntryStyle::ToolkitIconSize + IconGap;
         }
     } else {
@@ -456,13 +483,14 @@
             // the mark is centred in the column's content: a Toggle of 24 leaves 16.
             const double columnWidth = inIconColumn ? columns.Icon - IconGap : columns.Toggle - ToggleGap;
             DrawCheckMark(painter,
-                          QRectF(columnLeft + (columnWidth - toggle.width()) / 2, middle - toggle.height() / 2,
-                                 toggle.width(), toggle.height()),
+                          placed(QRectF(columnLeft + (columnWidth - toggle.width()) / 2, middle - toggle.height() / 2,
+                                        toggle.width(), toggle.height())),
                           text);
         }
         if (!item.icon.isNull())
-            DrawIcon(painter, item.icon, QRectF(left + columns.Toggle, inner.top(), columns.Icon - IconGap, inner.height()),
-                     look);
+            DrawIcon(painter, item.icon,
+                     placed(QRectF(left + columns.Toggle, inner.top(), columns.Icon - IconGap, inner.height())), look,
+                     item.direction);
         // Both columns are skipped even if this entry has neither mark nor icon; that keeps the
         // headers of a menu in line.
         left += columns.Toggle + columns.Icon;
@@ -474,20 +502,25 @@
             const QColor fill = BrushOr(look.Chevron.Brush(P::Fill), disabled ? QStringLiteral("TextFillColorDisabled")
                                                                                 : QStringLiteral("TextFillColorSecondary"));
             const QRectF chevron(right - margin.right() - width, middle - height / 2, width, height);
-            DrawChevron(painter, chevron, fill);
+            DrawChevron(painter, placed(chevron), fill, item.direction);
             right = chevron.left() - margin.left();
         }
         if (item.text.contains(QLatin1Char('\t'))) {
             const QMarginsF margin = look.Gesture.Thickness(P::Margin).value_or(ToolkitGestureMargin);
             const QString gesture = GestureText(item);
-            // The menu passes the width of its widest shortcut, so the texts start at a common
-            // left edge: with 60 reserved, a text 40 wide still gets a place of 60. The entry's
-            // own width is the lower bound if less was reserved.
+            // The menu passes the width of its widest shortcut, so the texts share a left edge, or
+            // a right edge in a right-to-left menu: with 60 reserved, a text 40 wide still gets a
+            // place of 60. The entry's own width is the lower bound if less was reserved.
             const double width = std::max<double>(item.reservedShortcutWidth, QFontMetrics(item.font).horizontalAdvance(gesture));
             const QRectF place(right - margin.right() - width, inner.top(), width, inner.height());
             painter.setFont(item.font);
             painter.setPen(KeyColour(disabled ? QStringLiteral("TextFillColorDisabled") : QStringLiteral("TextFillColorSecondary")));
-            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, gesture);
+            // The keys keep their order in both directions; otherwise "Ctrl++" would read "++Ctrl"
+            // from right to left. Forcing the order also fixes AlignLeft to the left, so the side
+            // is chosen here.
+            const int gestureFlags = (item.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
+                                     Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight;
+            painter.drawText(placed(place), gestureFlags, gesture);
             right = place.left() - margin.left();
         }
     }
@@ -501,7 +534,8 @@
                       (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
     // The lower bound of 0 keeps the rectangle from getting a negative width when the parts on
     // both sides use up the row.
-    painter.drawText(QRectF(left, inner.top(), std::max(0.0, right - left), inner.height()), flags, HeaderText(item));
+    painter.drawText(placed(QRectF(left, inner.top(), std::max(0.0, right - left), inner.height())), flags,
+                     HeaderText(item));
 }
 
 // Measure and Draw use the owner without a null check, so both overrides ask here first. A null
